The row loop behind applyColourControls takes six parameters, and both the small-picture and the banded path repeat the same four of them, though only the row range differs. Simplify this so that each path states only its rows. Resulting pixels must stay identical.

applyRows is a free function that takes bits, bytesPerLine, width, matrix, firstRow and endRow. It is called twice in applyColourControls: once with 0 and height for a picture under kParallelPixelThreshold, and once per band inside the blockingMap functor. The first four arguments are the same locals in both calls, so the only real information, the row range, sits at the end of a long list that also contains another int, width. Anything further the loop needed would have to be threaded through the signature and both calls.

I want the loop to be a local lambda in applyColourControls, defined right after bits and bytesPerLine are obtained. It captures the values that are fixed for the whole picture and takes only firstRow and endRow. Grouping the four values in a small struct would also shorten the calls, but it would add a type used by a single function. Capturing by reference is safe here because blockingMap returns only once all bands are done, so the locals outlive every use. The pointer is still taken once, before any thread starts, so the comment about scanLine() and the detach count remains true.

Inside the lambda I use std::transform from line to line + width, writing back to line. The end of the row is then computed once per row, whereas an index loop would compare against a captured width at each pixel while writing through the same kind of memory. Each pixel still goes through matrix.apply exactly once and is stored where it was read, so the colours do not change.

For a small picture 100 rows high, the present call is applyRows(bits, bytesPerLine, width, matrix, 0, 100), and it becomes applyRows(0, 100), covering the same rows. For band 2 of a large picture, first is 2 * kBandRows in both versions, and the end is still the smaller of first + kBandRows and height, so a short last band stops at the bottom row. A test should pin down that a picture on either side of the threshold matches adjustedPixel at every position, including the last row of a height that is not a multiple of kBandRows. The existing tests already use both functions, and their signatures stay as they are.

@@ -57,15 +57,6 @@
     }
 };
 
-void applyRows(uchar* bits, qsizetype bytesPerLine, int width, const ColourMatrix& matrix, int firstRow, int endRow)
-{
-    for (int y = firstRow; y < endRow; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-        for (int x = 0; x < width; ++x)
-            line[x] = matrix.apply(line[x]);
-    }
-}
-
 } // namespace
 
 QRgb adjustedPixel(QRgb pixel, const ColourControls& controls)
@@ -84,15 +75,21 @@
     // Taken once: scanLine() on the image from several threads would race on its detach count.
     uchar* bits = result.bits();
     const qsizetype bytesPerLine = result.bytesPerLine();
+    const auto applyRows = [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+            std::transform(line, line + width, line, [&](QRgb pixel) { return matrix.apply(pixel); });
+        }
+    };
     if (qsizetype(width) * height < kParallelPixelThreshold) {
-        applyRows(bits, bytesPerLine, width, matrix, 0, height);
+        applyRows(0, height);
         return result;
     }
     std::vector<int> bands((height + kBandRows - 1) / kBandRows);
     std::iota(bands.begin(), bands.end(), 0);
     QtConcurrent::blockingMap(WorkPools::shared().parallel(), bands, [&](int band) {
         const int first = band * kBandRows;
-        applyRows(bits, bytesPerLine, width, matrix, first, std::min(first + kBandRows, height));
+        applyRows(first, std::min(first + kBandRows, height));
     });
     return result;
 }
